The DVINFO block of a type 1 file takes each AAUX and VAUX pack from the first copy found in the frame. If that copy is damaged, its wrong bytes describe the sound or the video system of the whole recording, even when the other copies in the frame are sound. DvInfoFromFrame should use the value that more copies hold than any other, as the datecode and timecode reading already does. When no value leads, the copy met first should still decide. Frames whose copies agree must give the same 32 bytes as today.

DvInfoFromFrame fills the DVINFO bytes from six packs. Four are AAUX packs, the source and source control of each half of the DIF sequences, and they come through findAudioPack. The other two are the VAUX source and source control, and they come through core::FindPack. findAudioPack returns as soon as frame[pos] equals the wanted id, so the four bytes of that first copy go straight into info and no later copy is looked at. FindPack also hands back a single pack, probably the first that it meets.

That matters because a DV frame repeats these packs. The audio search covers nine audio blocks in every sequence of a half, and a camera normally writes the same source pack in each sequence. A dropout at the start of the frame can therefore spoil one copy while the others stay intact. The writer takes the DVINFO from the first frame of the file, so one bad pack there describes the entire recording to readers.

The same program already treats the recording date, the recording time and the timecode differently. core/dv_frame.h states that they are read as the value most of their copies agree on, so that a damaged copy does not decide the frame. The header packs deserve the same treatment. I cannot reuse that code, because the core functions return a decoded datecode or timecode and not raw pack bytes, so the counting has to live here.

I want a small class, PackVotes, that collects four-byte values with a count for each. Comparing whole four-byte values is better than voting on each byte separately, because a per-byte vote could assemble a pack that no copy in the frame ever held. A vector of candidates is enough: a frame normally holds one or two distinct values, so a linear search costs next to nothing, and this runs on the header path rather than for each chunk of data.

The tie rule needs care. ReadDatecode treats copies that agree on nothing as not found, but here that would leave four zero bytes where the present code writes a real pack. I prefer to keep the copy met first. Candidates are stored in the order in which they appear, and std::max_element returns the first of several equal maxima, so the rule follows without extra code. A frame with a single copy, or with copies that all differ, gives what it gives today for the AAUX packs.

For the audio packs, the loop over sequences and blocks can stay as it is, with the early return replaced by a vote. The bounds check remains too. When a buffer ends before the next pack, the search stops and the copies counted so far decide, whereas the present code has already returned if it met one. DvInfoFromFrame only searches when SequencesForFrameSize gives a count, and it gives 10 or 12 only for complete frames, so that branch is a safeguard rather than a path in normal use.

The VAUX packs need a search of their own. Calling core::FindPack once per sequence on a slice is tempting, but its declared contract is an nseq of 10 or 12, and a slice of one sequence breaks that. The layout is simple enough to walk directly: blocks 3 to 5 of each sequence, each with 15 packs of 5 bytes after a 3-byte block id. That reaches byte 78 of an 80-byte block, so no pack runs into the next block.

I still keep FindPack as the fallback when those blocks hold no copy at all. It may also look at packs in the subcode blocks, which I would have to check, and a frame that gets its bytes from there today should not lose them. When neither search finds the pack, the bytes stay zero as before, and the handling of a zero VAUX source that follows is untouched.

Take an NTSC frame whose first VAUX source copy reads FF FF 20 FF through damage, while the other nine sequences hold FF FF 00 FF. If FindPack returns that first copy, bytes 16 to 19 of info become FF FF 20 FF today. The 0x20 in byte 18 is the 50/60 bit, kVauxSource50Bit, so the header marks an NTSC recording as 50 Hz. With the vote, nine copies outweigh one and the bytes become FF FF 00 FF.

The audio side behaves the same way. In a PAL frame the first half is six sequences. Suppose the first audio source copy is zeroed to 00 00 00 00 but keeps its id, and the other five hold CF 00 E0 C0. Bytes 0 to 3 are all zero under the present code and CF 00 E0 C0 under the new one. The two halves are voted on separately, because they describe different audio and may properly differ.

The signature of DvInfoFromFrame and the positions of the packs in the 32 bytes do not change, so the writer needs no adjustment. The comment on findAudioPack speaks of the first pack and has to describe the vote instead, and the comment in DvInfoFromFrame should say how each value is chosen.

Tests should pin both examples above, with the damaged copy placed first, since that is the position where the present code goes wrong. A frame with two differing copies should give the earlier one, which fixes the tie rule. A frame whose halves hold different audio source values should keep them apart in bytes 0 to 3 and 8 to 11. An undamaged frame should give the same 32 bytes as now, and a frame without packs should still leave their bytes zero, apart from the PAL bit.

@@ -35,6 +35,11 @@
 
 constexpr std::uint8_t kVauxSource = 0x60;
 constexpr std::uint8_t kAauxSourceControl = 0x51;
+// Where a DIF sequence keeps its VAUX packs: blocks 3 to 5, each with 15 packs of 5 bytes after
+// its 3-byte block id.
+constexpr std::size_t kVauxFirstBlock = 3;
+constexpr std::size_t kVauxEndBlock = 6;
+constexpr std::size_t kVauxPacksPerBlock = 15;
 // The 50/60 bit of the VAUX source pack, as it lies in DVINFO's dwDVVAuxSrc.
 constexpr std::uint32_t kVauxSource50Bit = 0x200000;
 
@@ -305,28 +310,81 @@
     return clamp32(perSec);
 }
 
-// The four bytes after the id of the first pack `id` in the audio blocks of the given
+// The copies of one pack in a frame, counted by value, so that a damaged copy does not decide
+// what the header says.
+class PackVotes {
+public:
+    void add(std::span<const std::uint8_t, 4> copy)
+    {
+        for (Candidate &c : m_candidates) {
+            if (std::equal(copy.begin(), copy.end(), c.value.begin())) {
+                ++c.votes;
+                return;
+            }
+        }
+        std::copy(copy.begin(), copy.end(), m_candidates.emplace_back().value.begin());
+    }
+    // Writes the value with the most copies; false, leaving out untouched, when there were none.
+    bool writeWinner(std::uint8_t *out) const
+    {
+        // max_element returns the first of equal maxima, so the value met first wins a tie.
+        const auto winner = std::max_element(m_candidates.begin(), m_candidates.end(),
+                                             [](const Candidate &a, const Candidate &b) { return a.votes < b.votes; });
+        if (winner == m_candidates.end())
+            return false;
+        std::copy(winner->value.begin(), winner->value.end(), out);
+        return true;
+    }
+
+private:
+    struct Candidate {
+        std::array<std::uint8_t, 4> value{};
+        int votes = 1;
+    };
+    std::vector<Candidate> m_candidates; // in the order they were met
+};
+
+// The four bytes after the id that most copies of pack `id` hold in the audio blocks of the given
 // DIF sequences (each audio block carries one AAUX pack after its 3-byte block id).
 bool findAudioPack(std::span<const std::uint8_t> frame, int firstSeq, int endSeq, std::uint8_t id, std::uint8_t *out)
 {
     // The offset of audio block a in sequence s: 150 blocks to a sequence, audio blocks at 6, 22,
     // … 134, and 3 bytes past the block id to the pack id.
     constexpr std::size_t kBlocksPerSequence = 150;
+    PackVotes votes;
     for (int s = firstSeq; s < endSeq; ++s) {
         for (std::size_t a = 0; a < 9; ++a) {
             const std::size_t block = 6 + 16 * a;
             const std::size_t pos = static_cast<std::size_t>(s) * kBlocksPerSequence * core::kDifBlockSize
                                     + block * core::kDifBlockSize + 3;
-            // A frame too short for the next pack ends the search as not found.
+            // A frame too short for the next pack ends the search; the copies so far decide.
             if (pos + 5 > frame.size())
-                return false;
-            if (frame[pos] == id) {
-                std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(pos) + 1, 4, out);
-                return true;
+                return votes.writeWinner(out);
+            if (frame[pos] == id)
+                votes.add(frame.subspan(pos + 1).first<4>());
+        }
+    }
+    return votes.writeWinner(out);
+}
+
+// The same for a pack in the VAUX blocks of all nseq sequences. When those blocks hold no copy,
+// the pack that core::FindPack finds is taken.
+void findVideoPack(std::span<const std::uint8_t> frame, int nseq, std::uint8_t id, std::uint8_t *out)
+{
+    PackVotes votes;
+    for (int s = 0; s < nseq; ++s) {
+        for (std::size_t block = kVauxFirstBlock; block < kVauxEndBlock; ++block) {
+            for (std::size_t p = 0; p < kVauxPacksPerBlock; ++p) {
+                const std::size_t pos = static_cast<std::size_t>(s) * core::kDifSequenceSize
+                                        + block * core::kDifBlockSize + 3 + 5 * p;
+                if (pos + 5 <= frame.size() && frame[pos] == id)
+                    votes.add(frame.subspan(pos + 1).first<4>());
             }
         }
     }
-    return false;
+    core::DvPack pack;
+    if (!votes.writeWinner(out) && core::FindPack(frame, id, nseq, pack))
+        std::copy_n(pack.begin() + 1, 4, out);
 }
 
 } // namespace
@@ -360,17 +418,14 @@
     if (nseq > 0) {
         // AAUX source and source control packs are read from the first half of the sequences into
         // bytes 0–7 and from the second half into bytes 8–15. The VAUX source and source control
-        // packs fill bytes 16–23.
+        // packs fill bytes 16–23. Each is the value that most of its copies hold.
         const int half = nseq / 2;
         findAudioPack(frame, 0, half, core::pack::kAudioSource, &info[0]);
         findAudioPack(frame, 0, half, kAauxSourceControl, &info[4]);
         findAudioPack(frame, half, nseq, core::pack::kAudioSource, &info[8]);
         findAudioPack(frame, half, nseq, kAauxSourceControl, &info[12]);
-        core::DvPack pack;
-        if (core::FindPack(frame, kVauxSource, nseq, pack))
-            std::copy_n(pack.begin() + 1, 4, &info[16]);
-        if (core::FindPack(frame, core::pack::kVideoSourceControl, nseq, pack))
-            std::copy_n(pack.begin() + 1, 4, &info[20]);
+        findVideoPack(frame, nseq, kVauxSource, &info[16]);
+        findVideoPack(frame, nseq, core::pack::kVideoSourceControl, &info[20]);
     }
     // Bytes 16–19 are read little-endian as dwDVVAuxSrc.
     std::uint32_t vauxSource = info[16] | info[17] << 8 | info[18] << 16 | static_cast<std::uint32_t>(info[19]) << 24;
